In the Win32 window, a button stays highlighted after the pointer leaves the launcher, for example when it slides off the close button past the window's edge. The highlight should clear once the pointer is gone, so the window never suggests a click that would not land.

The window procedure updates the hover only in its WM_MOUSEMOVE case, which passes the pointer's frame position to ui::onMouseMove. Windows sends no such message once the pointer is outside the window, so the last region stays stored and keeps its highlight until the pointer returns. Buttons at the frame's edge suffer most. The close region covers x from 1350 up to 1440 and y from 0 up to 52, so a pointer moving off it to the top or right often gives no further move inside the window.

Windows can report the departure with WM_MOUSELEAVE, but only after a TrackMouseEvent request with TME_LEAVE, and each request is good for one report. I make the request on every mouse move, in a small helper called trackLeave. A flag remembering that a request is pending would save a cheap call, but it would be one more state to keep in step with Windows, and repeating a pending request is harmless. A timer that polls the cursor position would be heavier and would react later.

On WM_MOUSELEAVE I call ui::onMouseMove with the point (-1, -1). All the regions lie at non-negative coordinates, so that point is over none of them, whether or not the settings overlay is open. The hover rule therefore stays in the window logic, and this code still only translates messages. I pass the point directly in frame coordinates, so the window's scale does not matter. If the pointer goes from (1400, 10) to somewhere above the window, the present code keeps Region::kClose as the hover. With the new case the hover becomes Region::kNone and the window repaints once. If the pointer leaves from a spot over no region, the hover is already Region::kNone and onMouseMove does not repaint.

If TrackMouseEvent fails, the highlight merely lingers as it does now, so I ignore its result. A test of the window logic should pin down that a move to (-1, -1) after a hover on the close button clears it with one repaint, and that a second such move does not repaint. The message itself still has to be checked by hand on Windows, including when a message box opens under the pointer, which probably also counts as leaving.

@@ -143,6 +143,17 @@
   int64_t frameX(LPARAM lp) const { return scale_.toFrame(lowX(lp)); }
   int64_t frameY(LPARAM lp) const { return scale_.toFrame(highY(lp)); }
 
+  // Asks Windows for a WM_MOUSELEAVE when the pointer leaves the window. A
+  // request is good for one such message, so every move asks again; asking
+  // while one is pending changes nothing.
+  static void trackLeave(HWND h) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = h;
+    TrackMouseEvent(&track);
+  }
+
   static LRESULT CALLBACK wndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Win32Window* self = self_;
     if (self == nullptr || self->model_ == nullptr) return DefWindowProcW(h, msg, wp, lp);
@@ -166,7 +177,12 @@
       case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
       case WM_MOUSEMOVE:
+        trackLeave(h);
         ui::onMouseMove(m, self->frameX(lp), self->frameY(lp));
+        return 0;
+      case WM_MOUSELEAVE:
+        // A point outside the frame is over no region: the highlight goes.
+        ui::onMouseMove(m, -1, -1);
         return 0;
       case WM_LBUTTONDOWN:
         if (!ui::startsDrag(self->frameX(lp), self->frameY(lp)))
